When the same location is passed twice to the bookmark store, it is stored twice and read back twice. Two spellings that differ only by a trailing slash, a doubled slash or a "." segment also count as two locations. A caller that drops one entry and writes the rest back therefore still has the location. Stored and returned lists should name such a location once, at its first usable entry and in the spelling found there. Lists already saved with repeats should read back clean. Paths that differ through a symbolic link or contain ".." must stay separate unless they are identical.

The store turns a list of URLs into a list of bookmarks and back, and neither direction compares one entry with another. setUrls() creates a bookmark for every URL it is given and appends each one that succeeds. urls() resolves every stored entry and appends each one that resolves and is not stale. If a caller passes a location twice, two bookmarks go into the archive and two URLs come out again.

This matters because the list stands for locations the user granted, and a grant has no second copy. FileBookmarkController reads urls(), works on the resulting list and hands it back to setUrls(). If it removes a single matching element, which still has to be checked, a repeated location survives its own removal. Code that starts security-scoped access for each returned URL would also start it twice for one folder, and Bookmark counts those starts per path.

Take an example in which /srv/Projects and /srv/Music both exist, and setUrls() receives file:///srv/Projects, file:///srv/Projects/ and file:///srv/Music. Today toLocalFile() gives "/srv/Projects", "/srv/Projects/" and "/srv/Music". Each one is handed to Bookmark::create(), and if all three succeed, data holds three entries. With the new check, the second path has the same key as the first, so it is passed over before a bookmark is created. The list then holds two entries, Projects and Music, in that order.

Filtering only in setUrls() would be the smaller step, but it would leave existing settings alone. An archive that already holds two bookmarks of /srv/Projects would keep returning two URLs until something happened to write the list again. I therefore apply the same rule in urls(). Such an archive then reads as one URL at once, and the next write of that result stores one bookmark. Reading itself still writes nothing, so the stored value and its format are unaffected by a call to urls().

The order of the checks is important. A path may claim its place only after its entry has proved usable. In urls(), suppose the first stored bookmark for /srv/notes.txt is stale because the file was replaced by a save, and a later bookmark for the same path is sound. Today the stale one is skipped and the sound one is returned. If I recorded the path before testing isStale, the sound entry would be dropped as a repeat and the location would vanish. So the stale and unresolvable cases leave the loop iteration first, and the path is recorded afterwards.

The same reasoning holds in setUrls(). A URL for which Bookmark::create() fails is left out today, and it stays left out, but it must not block a later spelling of the same location that does succeed. Recording the path after a successful creation takes care of that. It also covers URLs that are not file URLs: their local path is empty, creation rejects it as not absolute, and the empty key is therefore not recorded.

For the comparison itself, QDir::cleanPath() does most of what I want: it drops a trailing slash, doubled slashes and "." segments. However, it also folds ".." purely as text. If /srv/link is a symbolic link to /data/deep, then /srv/link/../Music means /data/Music on disk, while cleanPath() turns it into /srv/Music. Treating those two as equal could discard a location the user really granted. A path with a ".." segment is therefore compared exactly as written. The cost is that a harmless ".." spelling can still sit beside its plain form, which is much better than losing a grant.

I also considered comparing canonical paths, so that a link and its target would collapse into one entry. I decide against it because callers work with the URLs they get back and probably compare them by path. If the user granted both a link and its target, dropping either one could make a lookup under that path fail. It would also add file system access to a comparison that can be done on the text alone.

The cleaned path serves only as a key. The path handed to Bookmark::create() is still what toLocalFile() gives, and the URL returned by urls() is still built from resolved->path. A list without repeats therefore produces the same URLs in the same order as before. Where there are repeats, the first usable entry decides both position and spelling, which keeps the stored order meaningful.

Both loops need the same rule, so I put it into a small class in the unnamed namespace, holding a QSet of keys and offering contains() and insert(). Keeping these two operations separate suits setUrls(), which has to ask before creating a bookmark and record only after that succeeds. Nothing in the class interface has to change for this. The comment at the top of the file should mention the rule too, because repeats passed over by urls() join the entries that disappear when its result is written back.

Tests should pin down that passing Projects, Projects with a trailing slash and Music yields two URLs, with Projects first. Another should store an archive containing the same bookmark twice through KeyedArchiver and expect one URL from urls(). A third should put a stale bookmark ahead of a fresh one for the same path and expect the location to remain. Finally, a link and its target should still come back as two locations, and so should Projects and ProjectsOld, since the comparison is on whole paths and not on prefixes.

@@ -4,6 +4,8 @@
  * before storing it; a read goes from urls() through bookmarksData() and rawData(), where an
  * absent, mistyped or undecodable value ends as an empty list. Because setUrls() replaces
  * everything, writing back what urls() returned also removes the entries it had skipped.
+ * Both directions take a location once, at its first usable entry (see TakenLocations); repeats
+ * in a list stored earlier are among the entries that urls() skips.
  */
 #include "framework/foundation/FileBookmarkStore.h"
 
@@ -12,7 +14,10 @@
 #include "platform/KeyedArchiver.h"
 #include "platform/UserDefaults.h"
 
+#include <QDir>
 #include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +26,28 @@
     static std::shared_ptr<FileBookmarkStore> store;
     return store;
 }
+
+// The locations a list already has, so that each is taken once. Paths are compared as text:
+// a trailing slash, doubled slashes and "." segments make no difference, while a symbolic link
+// and its target stay two locations, as callers know them by their paths.
+class TakenLocations
+{
+public:
+    bool contains(const QString &path) const { return m_keys.contains(key(path)); }
+    void insert(const QString &path) { m_keys.insert(key(path)); }
+
+private:
+    static QString key(const QString &path)
+    {
+        // cleanPath() folds ".." without looking at the disk, which names another item when the
+        // segment before it is a symbolic link; such a path equals only itself.
+        if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+            return path;
+        return QDir::cleanPath(path);
+    }
+
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -77,11 +104,17 @@
 QList<QUrl> FileBookmarkStore::urls() const
 {
     QList<QUrl> result;
+    TakenLocations taken;
     for (const QByteArray &data : bookmarksData()) {
         const auto resolved = platform::Bookmark::resolve(
             data, platform::Bookmark::ResolveWithSecurityScope | platform::Bookmark::WithoutMounting);
-        if (resolved && !resolved->isStale)
-            result.append(QUrl::fromLocalFile(resolved->path));
+        // Checked before the path is taken: a stale entry must not hide a sound one after it.
+        if (!resolved || resolved->isStale)
+            continue;
+        if (taken.contains(resolved->path))
+            continue;
+        taken.insert(resolved->path);
+        result.append(QUrl::fromLocalFile(resolved->path));
     }
     return result;
 }
@@ -89,10 +122,17 @@
 void FileBookmarkStore::setUrls(const QList<QUrl> &urls)
 {
     QList<QByteArray> data;
+    TakenLocations taken;
     for (const QUrl &url : urls) {
-        const auto bookmark = platform::Bookmark::create(url.toLocalFile(), platform::Bookmark::WithSecurityScope);
-        if (bookmark)
-            data.append(*bookmark);
+        const QString path = url.toLocalFile();
+        if (taken.contains(path))
+            continue;
+        const auto bookmark = platform::Bookmark::create(path, platform::Bookmark::WithSecurityScope);
+        // Only a bookmarked path is taken, so that another spelling after a failed one gets its try.
+        if (!bookmark)
+            continue;
+        taken.insert(path);
+        data.append(*bookmark);
     }
     setBookmarksData(data);
 }
